When a law point is taken off a question in the question-edit window and the question is saved, the removed article keeps its old question count in tab_rule. Only the articles still on the question are counted again, so the removed article's count stays too high. A save should refresh the count of each article the question listed before the save as well as each one it lists afterwards. If the recount fails for one article, the others should still be brought up to date, and the error should still reach the user.

The count lives in the column q of tab_rule, one row per article, and Save refreshes it after the question's own row is posted. The present loop runs over ids, the article ids left in ListBox2 at the moment of saving. For each one it counts the rows of tab_answ that have the article in any of the columns k3 to k12, and writes that number to q. An article that the user has just removed is no longer in ids, so nothing in this loop touches it.

The removed article is exactly the one whose count has to change. Suppose a question lists 0101 and 0102, and three questions in the bank list 0102, so its q is 3. The user deletes 0102 and saves. The present loop recounts 0101 only and leaves q at 3 for 0102, although two questions list it now. The number stays wrong until someone saves another question that lists 0102, which may never happen.

Replacing one point with another shows the same thing from both sides. With 0102 swapped for 0103, the present code raises the count of 0103 correctly but leaves 0102 too high. With the new lines the save recounts 0102 first, which gives 2, then 0101 and 0103. All three rows then agree with tab_answ.

To recount removed articles, Save has to know what the question listed before. The header gives the window no member for that, and it needs none, because the row still holds the old values until tm->Edit() and the assignments after it. So I read the law-point columns of tm just before tm->Edit() and keep them in a local called before. The row is also a better source than a list remembered when the window opens. If Save runs a second time while the window is still open, the row holds whatever was last posted, while a remembered list would be out of date.

Reading those columns is something LoadQuestion already does inline: it loops over the column numbers, trims the text and skips empty columns. I move that into StoredLawPoints, and both places use it. LoadQuestion then fills the two list boxes from the same ids in the same column order, with empty columns still skipped, so the window opens with the same content as today. Trimming matters for the comparison in Save too: the ids in ListBox2 come from this same reading or from the picker, so an untrimmed old value could look like a removed article.

The column names are spelled out in three ways at present: two places build them from kFirstLawPointColumn, and the count query has them written out in full. Since the columns read before the save must be the ones that are written and counted, I derive all of them from LawPointColumn, and LawPointColumns joins them for the query. With ten columns starting at 3, the joined text is k3,k4,k5,k6,k7,k8,k9,k10,k11,k12, the same as the literal it replaces, so the query the database receives does not change.

ArticlesToRecount decides which articles are counted. It takes the ids now on the question, each once, and puts in front of them the old ones that are no longer there, also each once. The present loop counts an article twice if it sits in the list twice. That is harmless but wasteful, and the result is the same with one count. When nothing was removed, the result is just the current list without repeats.

An alternative would be to subtract one from q for each removed article. I prefer counting again, because the present code already works that way and a fresh count also corrects a number that was wrong before. Subtracting would carry any earlier error forward, and it would go wrong if the same article had been stored in two columns of the question. Recounting the whole of tab_rule would also be correct, but it is far too much work for a single save.

The order of the recount matters because of what happens on an error. By the time counting starts, the row is posted and FSaved is true. If an exception escapes at that point, Save does not return true, and the user can press the save button again. The second save reads the already updated row, so it can still find every current article, but it no longer knows which ones were removed. That is why the removed articles go first.

For the same reason one failure should not stop the rest. The present loop leaves at the first exception, so every later article keeps its old count. RecountArticles tries each article, keeps the first exception, and raises it again once all of them have been tried. The user still gets an error, and Save still does not report success, but the damage is limited to the article that failed. With 0102 removed and the update for 0101 failing, both 0102 and 0103 are correct afterwards, and a second save can repair 0101.

Each article gets its own TADOQuery inside RecountArticle. The present code reuses one query object and closes it between articles, which is fine as long as the first error ends the loop. Once the loop goes on after an error, a shared query might still be open when its SQL is set for the next article. A local object that is destroyed on the way out avoids that question, and the cost is small for at most twenty articles, which is ten old ones plus ten new ones.

Failures before the counting behave as they do now. If posting tm raises, the handler cancels the row and throws again, so RecountArticles is never reached and no count changes. That is correct, because the question still lists its old points. If before cannot be read, the exception leaves Save ahead of tm->Edit(), so that row is not left in edit state.

A save that removes every point now does useful work too. Today ids is empty in that case, the loop does nothing, and all the former articles keep their counts. With the new lines the current list is empty and every old article is in front of it, so each one is recounted. A question that never had points and still has none leads to an empty list and no queries at all, as before.

A test should open the window on a question with two law points, remove one, save, and compare q for both articles with the number of rows in tab_answ that list them. A second case should replace a point and check the removed, kept and added articles, and a third should remove all of them. It is also worth checking that a save without any change to the points still refreshes the articles on the question. The include of <algorithm> is needed for std::find, and it also covers the std::clamp that Save already calls.

@@ -1,5 +1,9 @@
 // The question-edit window.
 #include "Utedit.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "PracticeCore.h"
 #include "Responders.h"
@@ -13,6 +17,20 @@
 // Law points a question can carry: the columns k3 to k12.
 constexpr int kMaxQuestionLawPoints = 10;
 constexpr int kFirstLawPointColumn = 3;
+
+// The column of the law point at index, counted from 0.
+String LawPointColumn(int index) { return L"k" + IntToStr(kFirstLawPointColumn + index); }
+
+// All law-point columns, separated by commas, as a query names them.
+String LawPointColumns() {
+  String columns;
+  for (int i = 0; i < kMaxQuestionLawPoints; ++i) {
+    if (i > 0) columns += L",";
+    columns += LawPointColumn(i);
+  }
+  return columns;
+}
+
 // Option counts a stored question may carry: one more than the box offers, for questions
 // that come only from the bank.
 constexpr int kMaxStoredOptions = 7;
@@ -31,6 +49,62 @@
 };
 
 bool Editing(TDataSet* data) { return data->GetState() == dsEdit || data->GetState() == dsInsert; }
+
+// The article ids in the law-point columns of the question's row, in column order; empty
+// columns are left out.
+std::vector<String> StoredLawPoints(TADOQuery* question) {
+  std::vector<String> articles;
+  for (int i = 0; i < kMaxQuestionLawPoints; ++i) {
+    const String article = Trim(question->FieldByName(LawPointColumn(i))->GetAsString());
+    if (!article.empty()) articles.push_back(article);
+  }
+  return articles;
+}
+
+bool Contains(const std::vector<String>& articles, const String& article) {
+  return std::find(articles.begin(), articles.end(), article) != articles.end();
+}
+
+// The articles whose count a save may change, each once. Those the question no longer lists
+// come first: once the row is posted, a second save could not find them again.
+std::vector<String> ArticlesToRecount(const std::vector<String>& before, const TStrings* ids) {
+  std::vector<String> listed;
+  for (int i = 0; i < ids->GetCount(); ++i) {
+    const String article = ids->Get(i);
+    if (!Contains(listed, article)) listed.push_back(article);
+  }
+  std::vector<String> articles;
+  for (const String& article : before)
+    if (!Contains(listed, article) && !Contains(articles, article)) articles.push_back(article);
+  articles.insert(articles.end(), listed.begin(), listed.end());
+  return articles;
+}
+
+// Sets the article's count to the number of questions that list it.
+void RecountArticle(const String& article) {
+  const String quoted = QuotedStr(article);
+  TADOQuery count(nullptr);
+  count.SetConnection(DM1->ADOCn1);
+  count.GetSQL()->SetText(L"select count(*) as c from tab_answ where " + quoted + L" in (" + LawPointColumns() +
+                          L")");
+  count.Open();
+  const int c = count.FieldByName(L"c")->GetAsInteger();
+  count.Close();
+  DM1->ADOCn1->Execute(L"update tab_rule set q=" + IntToStr(c) + L" where ftid=" + quoted);
+}
+
+// Recounts every article, also after one of them failed; the first error is then raised again.
+void RecountArticles(const std::vector<String>& articles) {
+  std::exception_ptr failure;
+  for (const String& article : articles) {
+    try {
+      RecountArticle(article);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -113,9 +187,7 @@
   ListBox2->GetItems()->Clear();
   TADOQuery lookup(nullptr);
   lookup.SetConnection(DM1->ADOCn1);
-  for (int k = kFirstLawPointColumn; k < kFirstLawPointColumn + kMaxQuestionLawPoints; ++k) {
-    const String article = Trim(tm->FieldByName(L"k" + IntToStr(k))->GetAsString());
-    if (article.empty()) continue;
+  for (const String& article : StoredLawPoints(tm)) {
     lookup.GetSQL()->SetText(L"select r.sn, f.n from tab_rule r left join tab_fgmc f on f.id = r.id where r.ftid = " +
                              QuotedStr(article));
     lookup.Open();
@@ -189,13 +261,16 @@
   const bool storedKept = shown == FShownOptions && FStoredOptions > kOptionButtons && FStoredOptions <= kMaxStoredOptions;
   const int options = storedKept ? FStoredOptions : std::clamp(shown, 1, kOptionButtons);
   TADOQuery* tm = DM1->Cn1Query_tm;
+  // Read while the row still holds them: an article taken off the question needs a new
+  // count as well.
+  const std::vector<String> before = StoredLawPoints(tm);
   tm->Edit();
   try {
     tm->FieldByName(L"a2_1")->SetAsString(IntToStr(options));
     tm->FieldByName(L"a2")->SetAsString(key);
     tm->FieldByName(L"a13")->SetAsString(TypeList[type].Code);
     for (int i = 0; i < kMaxQuestionLawPoints; ++i)
-      tm->FieldByName(L"k" + IntToStr(i + kFirstLawPointColumn))->SetAsString(i < ids->GetCount() ? ids->Get(i) : String());
+      tm->FieldByName(LawPointColumn(i))->SetAsString(i < ids->GetCount() ? ids->Get(i) : String());
     tm->FieldByName(L"ecount")->SetAsInteger(tm->FieldByName(L"ecount")->GetAsInteger() + 1);
     tm->Post();
   } catch (...) {
@@ -203,18 +278,9 @@
     throw;
   }
   FSaved = true;
-  // Each listed article's count becomes the number of questions that list it.
-  TADOQuery count(nullptr);
-  count.SetConnection(DM1->ADOCn1);
-  for (int i = 0; i < ids->GetCount(); ++i) {
-    const String article = QuotedStr(ids->Get(i));
-    count.GetSQL()->SetText(L"select count(*) as c from tab_answ where " + article +
-                            L" in (k3,k4,k5,k6,k7,k8,k9,k10,k11,k12)");
-    count.Open();
-    const int c = count.FieldByName(L"c")->GetAsInteger();
-    count.Close();
-    DM1->ADOCn1->Execute(L"update tab_rule set q=" + IntToStr(c) + L" where ftid=" + article);
-  }
+  // The count of each article the question listed before or lists now becomes the number of
+  // questions that list it.
+  RecountArticles(ArticlesToRecount(before, ids));
   return true;
 }
 
